Before its first round, the mail benchmark spends a lot of work on preparation that it never measures. It encodes the whole attachment for curl's message one short line at a time, and only when both files are complete does it begin starting the mail server and wait for it. Please make this preparation quicker, so that repeated runs and larger attachment sizes are less tedious. The attachment and curl's message must keep exactly the same bytes, a server that fails to start must still be reported as today, and preparation must stay outside the timed part.

The expensive loop in the preparation is the one in writeMessage. It calls TSmtpMimeClient::EncodeLine once per base64 line and streams each line, followed by CR LF, into an ofstream. I know from the client's interface that one call takes at most 45 bytes and yields at most 60 characters. The number of calls therefore grows directly with the attachment, and each call does its own small read, string handling and formatted output.

For the default 50 MB the attachment has 52428800 bytes. Dividing by 45 gives 1165084 full lines and 20 bytes over, so the present loop makes 1165085 calls to EncodeLine. The last call produces a 28-character line. None of this is measured, because the message is built before any timing, but whoever runs the benchmark waits for it every time.

The second cost is a matter of order. main calls startServer only after writeMessage has returned, and startServer then blocks in read until the Python process has printed its port. The interpreter's start-up and imports probably take a noticeable moment, and our process does nothing meanwhile. The two pieces of work do not depend on each other, since the server needs only the directory path, and that directory exists before the attachment is written.

For the encoding I want a small block encoder in this file. It turns whole 45-byte lines into 60 characters plus CR LF, working from one array into another. With 256 lines per chunk, each read takes 11520 bytes and each write puts out 15872 characters. The inner loop is then three bytes in and four characters out, with no per-line library call and no string handling.

Merely gathering EncodeLine's output into a larger string would be a smaller change, but it would keep more than a million calls with their small reads, and those are probably a large part of the cost. Making EncodeLine itself faster is the wrong move here, because it belongs to the client under test. A change there would alter what the benchmark measures, while this work is about what surrounds the measurement.

I do not want to reimplement the end of the file, though. Padding, the eof flag and the treatment of an empty file are decided by EncodeLine, and curl's message has to keep its exact bytes. So the block loop runs only while strictly more than one chunk is left, and the existing EncodeLine loop handles the rest. The block encoder then never sees a partial line and needs no padding code.

For the 50 MB attachment this means 4551 chunks, which cover 52427520 bytes and 1165056 lines. The remaining 1280 bytes go through EncodeLine in 29 calls: 28 full lines and the last one with 20 bytes. Together that is again 1165085 lines, in the same order and with the same line ends. A line of 45 zero bytes comes out as 60 times the letter A on the block path, which is what RFC 2045 base64 requires of EncodeLine as well.

The strict comparison matters when the size is an exact multiple of a chunk. An attachment of 45 MB has 47185920 bytes, which is exactly 4096 chunks. With a comparison that also accepted equality, the block loop would consume everything, and EncodeLine would then be called once at the end of the file, possibly adding a blank line. With the strict one, 4095 chunks go through the block loop and the last 256 lines go through EncodeLine, which sets eof on the final line as it does today.

An attachment of 0 MB never enters the block loop, so it behaves exactly as before. A read error also needs an answer. Today a false return from EncodeLine ends the base64 part, and the closing boundary is still written. If a chunk cannot be read in full, the new loop sets eof, which skips the EncodeLine loop and leads to the same closing lines. The point of truncation may then lie up to a chunk earlier, which does not matter for a message that is broken either way.

The benchmark also prints the growth of resident memory, so the preparation should not leave large freed buffers behind. Memory that stays resident in the heap would count in the starting value and could hide growth during mailing. That is why the chunk is modest and the two arrays live on the stack. They take 27392 bytes together, which is too little to show in a figure printed in megabytes with one decimal.

For the server I split the present function in two. startServer forks, closes the write end and hands back the read end of the pipe. readPort then reads the first line and converts it. main starts the server right after creating the directory and asks for the port where it used to start the server. A thread for the preparation would give a similar overlap, but the child process already runs on its own, so the split is enough.

The failure cases stay the same. If pipe fails, the descriptor keeps its -1 and readPort returns 0. If fork or exec fails, the read meets end of file and the text is empty, so atoi also gives 0. In each case main prints the same message and returns 1 after the files have been written, as it does now. Because the read end stays open until the line has been read, the server still cannot meet a closed pipe while printing it.

The rounds still begin only once the files are complete and the port is known, so the server's start-up does not overlap with a measurement. One side effect is that the first round may follow the file writes more closely, and the kernel may still be writing pages back at that moment. The best round counts for the times, which softens this. It also remains to be checked that the server script does not scan its directory at start, since the two files now appear while it is starting.

A check should build the message once with EncodeLine alone and once with the new code, and compare the bytes. Useful attachment sizes are 0 MB, 1 MB, 45 MB and 50 MB: the empty file, a small file, an exact multiple of a chunk, and the default with its short last line. A run with a server script that cannot start should still end with the message that aiosmtpd did not start and exit status 1.

@@ -4,8 +4,10 @@
 //
 //   bench_mail [MEGABYTES] [ROUNDS]      (default 50 MB, 2 rounds; best round counts)
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Returns the child's pid and sets port from the first line the server prints on stdout. Returns
-// -1 without touching port if the pipe fails. If exec fails, the child exits with 127, the read
-// sees end of file, and port becomes 0.
-pid_t startServer(const fs::path &dir, int &port) {
+// Starts the server and returns at once with the child's pid, so that the files can be prepared
+// while Python loads. Sets out to the read end of a pipe on the server's stdout, for readPort.
+// Returns -1 without touching out if the pipe fails. If exec fails, the child exits with 127 and
+// readPort sees end of file.
+pid_t startServer(const fs::path &dir, int &out) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -73,18 +76,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    out = fds[0];
+    return pid;
+}
+
+// Waits for the first line the server prints, closes fd and returns the port in that line.
+// Returns 0 when there is no pipe or the server ended without printing a port.
+int readPort(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
     // The whole first line: the server must not meet a closed pipe while printing it.
     std::string line;
     char c = 0;
     // Reads one byte at a time so it stops exactly at the newline or end of file, capped at 16
     // characters.
-    while (line.size() < 16 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (line.size() < 16 && ::read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
-    ::close(fds[0]);
+    ::close(fd);
     // Non-numeric or empty text gives 0, which main treats as a failed start.
-    port = std::atoi(line.c_str());
-    return pid;
+    return std::atoi(line.c_str());
 }
 
 double mailWithClient(int port, const fs::path &file, bool &ok) {
@@ -141,7 +153,36 @@
     return s;
 }
 
-// The same message for curl: header, text part and the file as 60-character base64 lines.
+// One full base64 line holds 45 bytes of the file as 60 characters, followed by CR LF.
+constexpr size_t kLineBytes = 45;
+constexpr size_t kLineChars = 62;
+// Lines encoded per read. Kept small, so that the buffers do not blur the memory growth that is
+// measured later.
+constexpr size_t kChunkLines = 256;
+
+// Encodes lines * kLineBytes bytes into lines * kLineChars characters. Takes full lines only, so
+// no padding ever arises here.
+void encodeFullLines(const unsigned char *in, size_t lines, char *out) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t l = 0; l < lines; ++l) {
+        for (size_t i = 0; i < kLineBytes; i += 3) {
+            uint32_t v = (static_cast<uint32_t>(in[0]) << 16) |
+                         (static_cast<uint32_t>(in[1]) << 8) | static_cast<uint32_t>(in[2]);
+            out[0] = kAlphabet[v >> 18];
+            out[1] = kAlphabet[(v >> 12) & 63];
+            out[2] = kAlphabet[(v >> 6) & 63];
+            out[3] = kAlphabet[v & 63];
+            in += 3;
+            out += 4;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+}
+
+// The same message for curl: header, text part and the file as 60-character base64 lines. Most of
+// the file is encoded in chunks; the client's own EncodeLine does the end, with its padding.
 void writeMessage(const fs::path &file, const fs::path &out) {
     std::FILE *in = std::fopen(file.c_str(), "rb");
     std::ofstream o(out, std::ios::binary);
@@ -157,8 +198,21 @@
     std::string line;
     bool eof = false;
     uint64_t count = 0;
-    // Stops when EncodeLine sets eof or returns false. The last encoded line is written before the
-    // loop tests eof again.
+    std::array<unsigned char, kChunkLines * kLineBytes> raw;
+    std::array<char, kChunkLines * kLineChars> text;
+    // Strictly more than one chunk must be left: the last line always goes through EncodeLine,
+    // also when the file size is an exact multiple of the chunk.
+    for (uint64_t left = fs::file_size(file); left > raw.size(); left -= raw.size()) {
+        if (std::fread(raw.data(), 1, raw.size(), in) != raw.size()) {
+            // A read error ends the base64 part, as a false return of EncodeLine does below.
+            eof = true;
+            break;
+        }
+        encodeFullLines(raw.data(), kChunkLines, text.data());
+        o.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // The rest, at most kChunkLines lines. Stops when EncodeLine sets eof or returns false. The
+    // last encoded line is written before the loop tests eof again.
     while (!eof && quillon::mail::TSmtpMimeClient::EncodeLine(in, line, eof, count)) {
         o << line << "\r\n";
     }
@@ -188,6 +242,9 @@
     // The pid in the name keeps concurrent runs from sharing files.
     fs::path dir = fs::temp_directory_path() / ("quillon-bench-mail-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The server loads while the files below are written; its port is read after that.
+    int serverOut = -1;
+    pid_t server = startServer(dir, serverOut);
     fs::path file = dir / "big.APF";
     {
         // The fixed seed makes the attachment identical on every run. Each write is 65536
@@ -208,8 +265,8 @@
     // The curl message is built once, before any timing, so its encoding cost is not part of
     // curl's time.
     writeMessage(file, message);
-    int port = 0;
-    pid_t server = startServer(dir, port);
+    // Waits until the server listens, so its start-up never overlaps with a timed round.
+    int port = readPort(serverOut);
     if (port <= 0) {
         std::fprintf(stderr, "bench_mail: aiosmtpd did not start\n");
         return 1;
